In the readiness benchmark, the report's timing and the reference's timing each do their own conversion from milliseconds to microseconds. Have that conversion stated once for both sides, so the two figures cannot drift into different units and spoil the ratio. The reported counters must keep their names and units.

Each round hands `pairs.take` two lambdas, one for the readiness report and one for the reference calls. Both time their work with `bench_support::millis_of` and multiply the result by 1000, because the figures end up under the counter name `report_us`. The unit conversion is therefore written twice, and nothing ties the two copies together. The bare 1000 also does not say that it turns milliseconds into microseconds, so a reader has to work that out from `millis_of` and the counter name.

The duplication matters because the benchmark exists to compare the two sides. Suppose the report takes 0.6 ms and the reference 0.5 ms. Today the pair is 600 and 500, and its ratio is 1.2. If a later change dropped the factor on the reference side alone, the pair would be 600 and 0.5 with a ratio of 1200, and the code would still compile. With a single `micros_of` used by both lambdas, the same inputs still give 600, 500 and 1.2, and a change to the conversion reaches both sides together.

`Pairs` also has a `time` operation that times both works itself, but it records milliseconds, so using it here would put millisecond values under `report_us`. Changing the shared header to take a scale would touch the other benchmarks for the sake of this one. A small template next to the benchmark is enough. It passes the work on as an lvalue, which `millis_of` accepts, so no forwarding and no further include is needed.

The measured span stays the same, since the clock is still read inside `millis_of`, directly around the call to the work, and the multiplication happens after the second reading. The check that `report["ready"]` is true stays inside the timed report work, where it is now, and still skips with "not ready". No unit test fits a change like this. A run of the benchmark should show `report_us` and `ref_report_us` still in microseconds and `per_reference` still the median of the per-pair ratios.

@@ -62,6 +62,12 @@
   return w;
 }
 
+// How long `work` takes, in microseconds: the unit of both sides' figures.
+template <class F>
+double micros_of(F&& work) {
+  return 1000 * bench_support::millis_of(work);
+}
+
 void BM_ReadinessReportVsReference(benchmark::State& state) {
   World& w = world();
   api::ReadinessSources sources{w.root / "data", api::dashboard_node_client_options(),
@@ -85,12 +91,12 @@
   for (auto _ : state) {
     pairs.take(
         [&] {
-          return 1000 * bench_support::millis_of([&] {
-                   auto report = w.rt.block_on(api::readiness(sources));
-                   if (report["ready"] != true) state.SkipWithError("not ready");
-                 });
+          return micros_of([&] {
+            auto report = w.rt.block_on(api::readiness(sources));
+            if (report["ready"] != true) state.SkipWithError("not ready");
+          });
         },
-        [&] { return 1000 * bench_support::millis_of([&] { w.rt.block_on(reference()); }); });
+        [&] { return micros_of([&] { w.rt.block_on(reference()); }); });
   }
   state.SetItemsProcessed(state.iterations() * 2);
   pairs.report(state, "report_us", "per_reference");
